The free space calculation and the cookie dump in CCookieImpl each pick out chunks of one type by shifting and masking raw chunk headers inside a walk callback that always answers true. The bit layout is therefore spelled out twice, and what each operation really does with its chunks is buried in callback plumbing and a separate flag. Please make both read as plain work on the chunks of one type, with the header decoding kept in one place. Results, statuses and the dumped text must stay as they are today.

Both freeSpace and the dump need the same thing from the chunk manager, namely the chunks of one type. Today each passes its own lambda to walk, compares header >> CHAChunk::TYPE_SHIFT with a chunk id, and returns true whatever it finds. freeSpace also masks the header with CHAChunk::SIZE_MASK to get the size, while the dump keeps only the location. Nothing is wrong with the results. The awkwardness is that a reader has to decode bit arithmetic and a visitor protocol before seeing that one place adds up sizes and the other lists cookies.

The always-true return is the part I like least. In walk's contract the return value means "carry on", so a reader has to check that neither callback ever stops early. In freeSpace the callback also has to report through two captured variables, sum and any, because a total of zero alone does not say clearly that no empty chunk was seen. With a collection in hand, that question is simply whether the collection is empty.

I therefore want a file-local function, chunksOfType, that does the walk once and returns a vector of small records, each with a location and a size. The type comparison and the size mask then live there together, next to a comment that explains the header layout. freeSpace becomes an emptiness check followed by a summing loop, and the dump becomes a range-based for over the cookie chunks. The file already includes <vector>, so no new include is needed.

The alternative closest to the present code is a filtering wrapper that still takes a callback and hides only the shift and the constant return. That would remove the duplicated test, but freeSpace would still need its captured flag, and the dump would still need a callback just to fill a vector. The dump already gathers all locations before it reads any entry, so returning a vector matches what it does now. I also leave CHAFreeEntry alone, although it has a location and a size too, because its name ties it to the free list and it would mislead when it holds cookies.

The order of work in the dump matters. Entries are read after the walk has finished, not from within it, and that must remain so. The range expression of the for loop is evaluated in full before the first iteration, and the returned vector lives until the loop ends, so every read still happens outside the walk. Chunks come back in the order in which walk visits them, so the dumped entries keep their order. An entry that fails to read is still skipped by the same continue.

As an example, take an area whose walk passes the headers 0x10000040, 0x20000018 and 0x10000100. CHAChunk puts the type in the top four bits, so these are an empty chunk of 64 bytes, a cookie of 24 bytes and an empty chunk of 256 bytes. The present freeSpace adds 64 and 256 and sets any, so bytes becomes 320. The new one gets two records with the sizes 64 and 256 and also gives 320, while the dump gets one record, for the cookie, in both forms.

If the only header is 0x20000018, any stays false today and freeSpace returns STATUS_COMMUNICATION_FAILURE without touching bytes. In the new form the vector is empty, and the function returns the same status before it assigns bytes. A walk that stops early, at a place that holds no chunk, still contributes the chunks passed up to that point, because neither form looks at walk's result. The sum stays a std::uint64_t, so adding many 32-bit sizes does not wrap.

The cost is one short-lived vector of records for the empty chunks, which freeSpace does not allocate today. That is probably negligible beside the page reads from the drive. Useful tests would pin the free space of an area with several separate empty chunks, the failure status together with an untouched output when there is none, and a dump in which cookies and empty chunks alternate, checking that every readable cookie appears once and in stream order.

@@ -25,6 +25,24 @@
 namespace nork {
 
 namespace {
+
+// One chunk as a walk passes it: its place in the stream and its size, header included.
+struct PlacedChunk {
+    CHALocation at;
+    std::uint32_t size;
+};
+
+// The chunks of one type in stream order, as far as the walk gets. A header holds the chunk type
+// above TYPE_SHIFT and the chunk size under SIZE_MASK.
+std::vector<PlacedChunk> chunksOfType(CHAChunkMgr& chunks, std::uint32_t type) {
+    std::vector<PlacedChunk> found;
+    chunks.walk([&](const CHALocation& at, std::uint32_t header) {
+        if ((header >> CHAChunk::TYPE_SHIFT) == type)
+            found.push_back({at, header & CHAChunk::SIZE_MASK});
+        return true;
+    });
+    return found;
+}
 
 // printf into a narrow string.
 template <class... Args>
@@ -330,20 +348,13 @@
 // ---- free space, format ----
 
 STATUS CCookieImpl::freeSpace(std::uint64_t& bytes) {
+    const std::vector<PlacedChunk> emptyChunks = chunksOfType(*m_chunks, HA_CHUNKID_EMPTY);
+    // An area without a single empty chunk gives STATUS_COMMUNICATION_FAILURE, not 0 bytes.
+    if (emptyChunks.empty())
+        return STATUS_COMMUNICATION_FAILURE;
     std::uint64_t sum = 0;
-    bool any = false;
-    // A header holds the chunk type above TYPE_SHIFT and the chunk size under SIZE_MASK; the sizes
-    // of all empty chunks are summed.
-    m_chunks->walk([&](const CHALocation&, std::uint32_t header) {
-        if ((header >> CHAChunk::TYPE_SHIFT) == HA_CHUNKID_EMPTY) {
-            sum += header & CHAChunk::SIZE_MASK;
-            any = true;
-        }
-        return true;
-    });
-    // An area without a single empty chunk gives STATUS_COMMUNICATION_FAILURE, not 0 bytes.
-    if (!any)
-        return STATUS_COMMUNICATION_FAILURE;
+    for (const PlacedChunk& chunk : emptyChunks)
+        sum += chunk.size;
     bytes = sum;
     return STATUS_OK;
 }
@@ -377,19 +388,13 @@
     if (!file)
         return STATUS_WRONG_PARAMETERS;
     return run("CCookieImpl::dump", [&]() -> STATUS {
-        std::vector<CHALocation> cookies;
         // The locations of all cookie chunks are gathered first, and each entry is read
         // afterwards, outside the walk.
-        m_chunks->walk([&](const CHALocation& at, std::uint32_t header) {
-            if ((header >> CHAChunk::TYPE_SHIFT) == HA_CHUNKID_COOKIE)
-                cookies.push_back(at);
-            return true;
-        });
-        for (const CHALocation& at : cookies) {
+        for (const PlacedChunk& cookie : chunksOfType(*m_chunks, HA_CHUNKID_COOKIE)) {
             // A kind-0 entry without names serves as the reader, since loadBody accepts every
             // stored kind.
             CHAIniEntry entry(nullptr, nullptr);
-            entry.setLocation(at);
+            entry.setLocation(cookie.at);
             // Entries that fail to read are left out of the dump.
             if (entry.read(*m_pages) != STATUS_OK)
                 continue;
